A column whose name clashes with an earlier column's gets a number, and that numbered name can be one that a later column already has by itself. With columns `Order Date`, `Order_Date` and `Order_Date_2`, the last one is renamed to `Order_Date_2_2` although no column before it is called that. A column that clashes with no fixed member and no earlier column's own name should keep its identifier, and the numbered column should take the next free number. Likewise, when a column name is repeated, `toldApartColumns` should report the first such column's member, not the last one's, so that generated code refers to the right member.

`columnMembers` walks the columns once, in order. A column that is free takes its identifier, and a column that is not free immediately gets its identifier followed by `_2`, or a higher number while the result is held. The decision for each column therefore rests on what has been handed out so far, and that includes numbered names made up for earlier columns. Nothing looks at the columns still to come.

That is the cause of the first problem. A made-up name such as `Order_Date_2` is stored exactly like a name that a column brought with it. When a real column `Order_Date_2` arrives later, `isFree` answers no, and that column is numbered in turn. The innocent column loses its plain name to one that was invented, and one clash becomes two.

With the columns `Order Date`, `Order_Date` and `Order_Date_2`, `vbIdentifier` maps the first two to `Order_Date`. The present lines give `Order_Date`, then `Order_Date_2`, then `Order_Date_2_2`. `toldApartColumns` consequently has two entries, one of them for a column that never clashed with another column's own name. What I want is `Order_Date`, `Order_Date_3`, `Order_Date_2`, with a single entry that maps `Order_Date` to `Order_Date_3`.

The simplest sound approach is to separate the two decisions. A first pass lets each column whose identifier is free take it, and remembers the positions of the others. A second pass numbers the remembered columns, in their original order. By then the identifiers kept by columns are all held, so the existing `isFree` test is enough to make the number rise past them.

I considered keeping one pass and checking each candidate number against a set of the later columns' identifiers. That would need the folded comparison and the letter-first comparison a second time, outside `MemberNames`, and the two copies could drift apart. With two passes, `MemberNames` remains the one judge of whether a name is free, and letter-first clashes are covered as well: for `1st`, `n1st` and `n1st_2`, the second column now moves on to `n1st_3` and the third keeps its name.

The result still has to line up with the columns by index, because `toldApartColumns` pairs the two lists that way and other callers take the list for a table's columns. So the first pass appends an empty placeholder for a clashing column and records its index, and the second pass fills that index. I keep an explicit list of indices instead of treating an empty string as the mark, since a query can return a column without a name, and its identifier may then be empty too.

The search for a number becomes a small helper beside `folded`. The present loop relies on an empty `member` to force its first round, which needs a comment to be understood. Building the candidate with 2 first and then raising the number while it is not free says the same thing directly. The helper only reads the names, and the caller still records the result through `add`, as now.

Where no made-up name collides with a later column, the output is the same as before. For `Order Date` and `Order_Date` alone, the first pass gives `Order_Date` and the second gives `Order_Date_2`. Several clashing columns are still numbered in column order, so three columns with one identifier end as the plain name, `_2` and `_3`. Fixed members are reserved before either pass, so a column `IsDirty` still becomes `IsDirty_2` when `IsDirty` is among them, unless the table has a column `IsDirty_2`, which now keeps its name and pushes the other to `IsDirty_3`.

The second problem has the same effect on a column that should keep its name. `toldApartColumns` returns a hash keyed by column name, and `insert` replaces an earlier value. A query that returns `ID` twice gets the members `ID` and `ID_2`. The first is not recorded, because it equals its identifier, and the second is recorded as `ID` to `ID_2`. Anyone who looks up `ID` is then told `ID_2`, although the first `ID` kept its plain name.

A hash with one place per name cannot describe both columns, so it has to stand for one of them, and the first is the sensible choice: it is the column that has the better claim to the name, and a read by column name probably reaches it too. Checking `apart.contains` before inserting would not be enough, because in the `ID` example the first column leaves no entry behind. I therefore keep a set of the names already met and skip repeats whether or not the first one was recorded. For `ID`, `ID` the hash is then empty. If `ID` is itself a fixed member, the members are `ID_2` and `ID_3`, and the hash gives `ID_2` where it gives `ID_3` today. The set compares names exactly, as the hash does, so `ID` and `id` remain two separate keys.

Generated code does change for a table that has such a chain of names: the clashing column's member moves from `_2` to `_3`, and the later column gets its plain name back. That is the purpose of the change, but somebody who regenerates such a class will notice it. The generators appear to take their column names from these two functions, so the classes and pages of one run should move together. No signature changes.

Tests should pin the three-column example for both functions, including the order of the list, and the same situation with a fixed member in place of the first column. The `1st`, `n1st`, `n1st_2` case guards the letter-first side. A pair of identical `ID` columns should give `ID` and `ID_2` from `columnMembers` and an empty hash from `toldApartColumns`. A plain two-column clash that still yields `_2` shows that ordinary numbering has not moved.

@@ -2,9 +2,11 @@
  * Gives each member of a generated class a name that no other member's name matches, comparing
  * identifiers by case folding. MemberNames keeps two folded sets: the member identifiers taken,
  * and the letter-first identifiers of the names and members taken. A name is free only when it is
- * in neither set. columnMembers reserves the fixed members first, then adds the columns in order,
- * numbering any column that clashes. toldApartColumns pairs that result with the columns by index
- * and keeps the columns whose member is not their identifier.
+ * in neither set. columnMembers reserves the fixed members first, then lets each column whose
+ * identifier is free take it, in order, and only then numbers the columns that clash: a number
+ * never makes a name that another column has by itself. toldApartColumns pairs that result with
+ * the columns by index and keeps the columns whose member is not their identifier; a repeated
+ * column name stands for the first column of that name.
  */
 #include "generators/common/member_names.h"
 
@@ -19,6 +21,19 @@
 QString folded(const QString& identifier)
 {
     return identifier.toCaseFolded();
+}
+
+// The identifier followed by '_' and a number: the first one, from 2 on, that gives a name
+// free in `names`. The name is not taken yet.
+QString numbered(const QString& identifier, const MemberNames& names)
+{
+    int n = 2;
+    QString member = identifier + QLatin1Char('_') + QString::number(n);
+    while (!names.isFree(member)) {
+        ++n;
+        member = identifier + QLatin1Char('_') + QString::number(n);
+    }
+    return member;
 }
 
 } // namespace
@@ -82,19 +97,23 @@
     MemberNames names;
     names.reserve(fixed);
     QStringList members;
+    // The places of the columns whose identifier a fixed member or an earlier column holds.
+    QList<qsizetype> clashing;
     for (const platform::ado::Field& column : columns) {
         if (names.isFree(column.name)) {
             members.append(names.add(column.name));
-            continue;
+        } else {
+            // Filled below; the empty member keeps the list in step with the columns.
+            clashing.append(members.size());
+            members.append(QString());
         }
-        // A column told apart by the number of its identifier's appearance: Order_Date_2.
-        const QString identifier = vbIdentifier(column.name);
-        QString member;
-        // The empty member forces the first pass. The second column whose identifier matches an
-        // earlier one in any case gets _2, and the number rises while the result is held.
-        for (int n = 2; member.isEmpty() || !names.isFree(member); ++n)
-            member = identifier + QLatin1Char('_') + QString::number(n);
-        members.append(names.add(member));
+    }
+    // Numbered once every other column has its name: of Order Date, Order_Date and Order_Date_2,
+    // the last keeps its identifier and the second becomes Order_Date_3. Without that last
+    // column, the second is Order_Date_2.
+    for (const qsizetype k : clashing) {
+        const QString identifier = vbIdentifier(columns.at(k).name);
+        members[k] = names.add(numbered(identifier, names));
     }
     return members;
 }
@@ -103,11 +122,17 @@
 {
     const QStringList members = columnMembers(columns, fixed);
     QHash<QString, QString> apart;
+    // The names met so far, those of columns that keep their identifier among them: the hash has
+    // one place for a name, and a repeated name stands for its first column.
+    QSet<QString> met;
     for (qsizetype k = 0; k < columns.size(); ++k) {
-        // Columns and members line up by index. A repeated column name keeps the last member
-        // inserted.
-        if (members.at(k) != vbIdentifier(columns.at(k).name))
-            apart.insert(columns.at(k).name, members.at(k));
+        // Columns and members line up by index.
+        const QString& name = columns.at(k).name;
+        if (met.contains(name))
+            continue;
+        met.insert(name);
+        if (members.at(k) != vbIdentifier(name))
+            apart.insert(name, members.at(k));
     }
     return apart;
 }
